When two installed dictionaries are for the same language and fit the user's country equally well, their scripts play no part in the ranking. Serbian is the clearest case: sr_RS is Cyrillic and sr_Latn_RS is Latin, yet both count as an equally good fit, so the spelling language can start on a dictionary that rejects nearly every word the user writes. Of two such dictionaries, the one in the script of the user's locale should be listed first and started on. Country should still matter more than script, and the displayed names should stay as they are.

The ranking works from what tagLocale reads out of a dictionary tag, and today that is a language and a territory. A four-letter script is checked against QLocale::codeToScript and then stepped over, so sr_Latn_RS and sr_RS come out of tagLocale as the same value. localeRank compares only language and territory, so it cannot tell the two apart either.

Take a user whose locale is sr_RS, which QLocale resolves to Cyrillic. Under the present lines both sr_RS and sr_Latn_RS match the locale's territory and rank 0. spellDictionaryName leaves the script out as well, so their names are equal, and the comment above it says that the list's sort then falls back on the tag. "sr_Latn_RS" sorts before "sr_RS" because L comes before R, so the Latin dictionary comes first. In startingDictionary the first of equal ranks wins, so a Cyrillic user starts on the Latin dictionary.

The same accident hits the other group when the tags have no country. For a Latin-script user with sr and sr_Latn installed, both rank 1 today, and "sr" sorts first because it is the shorter prefix. The language combo box fills itself from dictionaries and passes that list to startingDictionary, so the order of the tag strings ends up deciding which script a new user gets. With a dictionary in the wrong script, nearly every word is probably marked as misspelt.

The first thing I need is to keep the script in TagLocale instead of discarding it. The parsing rules must not move: a four-letter part that codeToScript does not know still has to fall through to the territory step, exactly as now. I leave the field at AnyScript when the tag names no script, because the tag really says nothing there, and filling in a guess inside tagLocale would also burden spellDictionaryName, which has no use for it.

A tag without a script still implies one, and the comparison needs it. QLocale built from a language, AnyScript and a territory supplies the usual script for that pair, in the same way that localeRank already lets QLocale supply a language's default country. That gives Cyrillic for sr_RS, and it should give Latin for sr_ME and traditional Han for zh_TW. Simply treating a missing script as a match would not do, because sr_RS would then tie with sr_Latn_RS again for a Latin user. I resolve the script only after the language has matched the locale's, so QLocale is never asked about a language that has nothing to do with the user.

The main design question is how script weighs against country. I could put script first, since a dictionary in the wrong script is of little use. But the header promises that the locale's own country comes first among the dictionaries of its language, and callers may rely on that. So script only decides between dictionaries whose country fits equally well. I double the existing country rank and add one when the script differs, which keeps the four country steps in their present order and gives each of them two places.

With that, the Cyrillic user gets 0 for sr_RS and 1 for sr_Latn_RS, and the Latin user gets the reverse. For the tags without a country, the Latin user gets 2 for sr_Latn and 3 for sr. A dictionary in the wrong script for the user's own country, at 1, still stands ahead of a matching one without a country, at 2, which is what the country rule asks for.

The rank for another language has to move as well. The worst rank within the locale's language becomes 7, so another language becomes 8. Today startingDictionary holds its own copy of that number with a comment warning that it must stay equal to the last rank. If the copy stayed at 4, the loop would skip the language's main country and its other countries. I would rather have one constant beside localeRank that both functions use, so the warning is no longer needed.

Languages whose dictionaries share one script see no difference. For an en_GB user, en_GB, en, en_US and en_AU go from 0, 1, 2 and 3 to 0, 2, 4 and 6, which is the same order. If the only Serbian dictionary is in the other script, it still ranks below 8 and is still started on. The names do not change, but the comment above spellDictionaryName has to, because the tag no longer settles the order of sr_RS and sr_Latn_RS for a Serbian user.

Tests can pin this down through startingDictionary with hand-built lists, so they do not depend on what is installed. A list of sr_Latn_RS and sr_RS, in both orders, should give sr_RS for a Cyrillic locale and sr_Latn_RS for a Latin one. A list of sr and sr_Latn should give sr_Latn for the Latin locale, and one of sr_Latn and sr_RS should give sr_RS, which fixes the precedence of country. An en_GB locale with only en_AU and a German dictionary should still start on en_AU, which guards the new limit of 8.

@@ -15,10 +15,12 @@
 #include <optional>
 
 namespace {
-// The language and country a tag names; nullopt for a tag that names no
-// known language or has parts beyond language, script and country.
+// The language, script and country a tag names; nullopt for a tag that names
+// no known language or has parts beyond these three. The script stays
+// AnyScript for a tag without one.
 struct TagLocale {
     QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
     QLocale::Territory territory = QLocale::AnyTerritory;
 };
 
@@ -29,12 +31,14 @@
     result.language = QLocale::codeToLanguage(parts.first());
     if (result.language == QLocale::AnyLanguage || result.language == QLocale::C)
         return std::nullopt;
-    // A four-letter script is stepped over and not kept. For sr_Latn_RS, i goes from 1 to 2, RS
-    // becomes the territory and i ends at 3, the number of parts, so the tag is accepted.
+    // A four-letter script is optional. For sr_Latn_RS, Latn becomes the script and i goes from 1
+    // to 2, RS becomes the territory and i ends at 3, the number of parts, so the tag is accepted.
     qsizetype i = 1;
-    if (i < parts.size() && parts[i].size() == 4 &&
-        QLocale::codeToScript(parts[i]) != QLocale::AnyScript)
-        ++i;
+    if (i < parts.size() && parts[i].size() == 4) {
+        result.script = QLocale::codeToScript(parts[i]);
+        if (result.script != QLocale::AnyScript)
+            ++i;
+    }
     if (i < parts.size()) {
         result.territory = QLocale::codeToTerritory(parts[i++]);
         if (result.territory == QLocale::AnyTerritory)
@@ -47,27 +51,46 @@
     return result;
 }
 
-// How well a dictionary fits the user's locale, best first: the locale's own
-// country, the language alone, the language's main country, another
-// country of the language, another language.
+// The script a dictionary is written in. A tag without one means the usual
+// script of its language and country: Cyrillic for sr_RS, Latin for sr_ME.
+QLocale::Script tagScript(const TagLocale &parts) {
+    if (parts.script != QLocale::AnyScript)
+        return parts.script;
+    return QLocale(parts.language, QLocale::AnyScript, parts.territory).script();
+}
+
+// How well the country of a tag in the locale's language fits, best first:
+// the locale's own country, the language alone, the language's main country,
+// another country of the language.
+int countryRank(const TagLocale &parts, const QLocale &locale) {
+    if (parts.territory == locale.territory())
+        return 0;
+    if (parts.territory == QLocale::AnyTerritory)
+        return 1;
+    // QLocale made from a language alone supplies that language's default country. For an en_GB
+    // user, en_GB ranks 0, en 1, en_US 2 and en_AU 3.
+    if (parts.territory == QLocale(locale.language()).territory())
+        return 2;
+    return 3;
+}
+
+// The rank of a dictionary of another language, one past the worst rank
+// within the locale's language (country rank 3 in another script).
+constexpr int OtherLanguageRank = 8;
+
+// How well a dictionary fits the user's locale, lowest first. The country
+// decides; between equal countries, the locale's script goes first.
 int localeRank(const QString &tag, const QLocale &locale) {
     const auto parts = tagLocale(tag);
     if (!parts || parts->language != locale.language())
-        return 4;
-    if (parts->territory == locale.territory())
-        return 0;
-    if (parts->territory == QLocale::AnyTerritory)
-        return 1;
-    // QLocale made from a language alone supplies that language's default country. For an en_GB
-    // user, en_GB ranks 0, en 1, en_US 2 and en_AU 3.
-    if (parts->territory == QLocale(locale.language()).territory())
-        return 2;
-    return 3;
+        return OtherLanguageRank;
+    const int otherScript = tagScript(*parts) == locale.script() ? 0 : 1;
+    return 2 * countryRank(*parts, locale) + otherScript;
 }
 } // namespace
 
-// The script is not part of the name, so sr_RS and sr_Latn_RS read the same; the list's sort then
-// falls back on the tag.
+// The script is not part of the name, so sr_RS and sr_Latn_RS read the same. For a Serbian locale
+// the list's sort puts the one in the locale's script first; for others it falls back on the tag.
 QString spellDictionaryName(const QString &tag) {
     const auto parts = tagLocale(tag);
     if (!parts)
@@ -153,12 +176,11 @@
 
 qsizetype SpellEngine::startingDictionary(const QList<SpellDictionaryInfo> &list,
                                           const QLocale &locale) {
-    // Must stay equal to the last rank localeRank returns. As bestRank starts here and only a
-    // lower rank replaces it, a dictionary of another language is never picked by this loop, and
-    // the first of equal ranks wins.
-    constexpr int OtherLanguage = 4;
+    // As bestRank starts at the rank of another language and only a lower rank replaces it, a
+    // dictionary of another language is never picked by this loop, and the first of equal ranks
+    // wins.
     qsizetype best = -1;
-    int bestRank = OtherLanguage;
+    int bestRank = OtherLanguageRank;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const int rank = localeRank(list[i].tag, locale);
         if (rank < bestRank)
